When two MIDI ports in the table have the same name, for example two units of one synth model, the mixer strips show identical text for both, so the user cannot tell which output a strip plays through. Ports in use that share a name should be distinguishable when shown: the first keeps its plain name, and later ones get a number, as in "Synth (2)", never one that repeats another used port's stored name. Unique names and the "[MIDI Output]" placeholder should look as they do today. Stored names, and lookups by name, must not change.

GetPortName is the function that turns a 1-based port number into text for the user. Today it passes n - 1 to GetPortEntryName and, if the result is empty, replaces it with "[MIDI Output]". It never looks at any other entry, so it cannot know that the name it returns also belongs to another port. The mixer strips take their text from it, and two strips assigned to two ports of the same name therefore read the same.

Take a table whose three entries all have nonzero ids and are named "Synth", "Drums" and "Synth". Under the present lines GetPortName(1) and GetPortName(3) both give "Synth". With the new behaviour the first call still gives "Synth", the second entry still gives "Drums", and GetPortName(3) gives "Synth (2)", because exactly one earlier entry in use has the same stored name.

The number belongs in GetPortName and not in GetPortEntryName. The latter returns the name as the table stores it, and the code that remaps outputs and the synth preload use it, where an invented suffix could prevent a match. GetPortName exists only for display, so its result can carry extra text. For the same reason I don't write numbered names into the table: SavePortTable stores that table in the preferences, and a display number should not end up there.

The first holder of a name stays plain, so only the later holders change on screen. Numbering all of them, starting with "(1)", would be more symmetrical, but it would change the first port's text as soon as a second unit appears. The number follows table order and skips entries that are not in use. It is a display aid and not an identity: if the table is rebuilt in another order, the numbers follow the new order. Assignments are not affected, because nothing stores the number.

Simply appending the count would leave one ambiguous case, since a device may already be called "Synth (2)". With stored names "Synth", "Synth (2)" and "Synth", a plain count would give the third port the text "Synth (2)", which the second port already shows. So I try the next number whenever the candidate equals a stored name in use, and the third port becomes "Synth (3)". For further duplicates the search has to continue from the last number taken, once for each earlier holder. Otherwise a fourth port named "Synth" would have a count of three and would also get "(3)"; with the repeated search it gets "(4)".

That search always ends, because each step raises the number and only a finite number of entries can hold a conflicting name. Two numbered names with different stored names cannot collide either: each ends in exactly one added " (number)", so equal results would need equal stored names. Both the count of earlier holders and the check for a conflict ask how many entries in a range have a given name, so a single helper, CountPortsNamed, can serve both.

Entries with id 0 need a decision. I take an id of 0 to mean that the entry is not in use, so a leftover name there should not cause a real port to be numbered. CountPortsNamed skips such entries, and GetPortName returns their stored name without a number if someone asks for one. A port whose state word marks it as gone still counts, because a strip may still be assigned to it. If its name is bracketed, that name differs from the plain one anyway, and a second absent port with the same name reads "[Synth] (2)", which still begins with the bracket.

The text can get longer than a stored name. GetPortEntryName limits names to 31 characters, and gPortCount is a uint8_t, so the number has at most three digits and the suffix at most six characters. The result is at most 37 characters, which a Str255 holds easily. Whether a narrow strip cuts off the end of a long name still has to be checked in the drawing code; if it does, two long names could still look alike there.

The cost is small. A name without earlier duplicates needs one pass over the preceding entries, and each conflict check needs one pass over the usable table. The helpers from the Pascal string header already provide the comparison, copying, number formatting and appending, so no new include is needed. The signature of GetPortName stays the same, although its description in the header speaks only of the entry's name and could mention the number at a later occasion.

A test should build a table with repeated names and check the plain first name, the numbered later ones, the "Synth (2)" conflict and a duplicate in an entry with id 0. It should also confirm that GetPortEntryName still returns "Synth" for the port shown as "Synth (2)", and that a nameless port and a number past the table both still give "[MIDI Output]". Several nameless ports keep sharing that placeholder, since it says that there is no name to show.

@@ -2,7 +2,8 @@
  * Reads the entries of the gPortTable handle by index or port id. From them it gives port ids,
  * names, presence and the lowest channel in each port's mask, and it saves the table as a
  * resource. Every lookup is bounded by EntriesInTable, so an index past the usable entries reads
- * as empty or zero.
+ * as empty or zero. GetPortName numbers the ports in use that share a name; the number is only for
+ * showing and is never written to the table.
  */
 #include "song/instruments/midi_port_table.h"
 
@@ -23,6 +24,32 @@
   if (!gPortTable || !IsValidHandle(gPortTable)) return 0;
   return std::min<int32_t>(gPortCount, int32_t(GetHandleSize(gPortTable) / kPortEntrySize));
 }
+
+// Counts the entries before end that are in use and whose whole stored name equals name. An entry
+// with id 0 is not in use, so a name left over in it does not count.
+int32_t CountPortsNamed(ConstStr255Param name, int32_t end) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    uint16_t id = 0, state = 0;
+    GetPortEntry(i, &id, &state);
+    if (id == 0) continue;
+    Str255 entry;
+    GetPortEntryName(i, entry);
+    if (PLstrcmp(entry, name) == 0) ++count;
+  }
+  return count;
+}
+
+// Sets shown to the stored name followed by the number in parentheses: "Synth (2)".
+void NumberPortName(ConstStr255Param stored, int32_t number, Str255 shown) {
+  Str255 digits;
+  NumToString(number, digits);
+  PLstrcpy(shown, stored);
+  AppendPChar(shown, ' ');
+  AppendPChar(shown, '(');
+  AppendPString(shown, digits);
+  AppendPChar(shown, ')');
+}
 }  // namespace
 
 // A miss also returns 0, the same as the first entry's index, so only *found tells the two apart.
@@ -41,6 +68,7 @@
   return FindPortIndexById(id, &found);
 }
 
+// Compares stored names, so the number GetPortName may add plays no part in the search.
 bool FindPortByName(ConstStr255Param name, uint16_t* id, int32_t length) {
   *id = 0;
   // The prefix length is clamped to both the name's length and 31. A length of 0 matches the first
@@ -83,6 +111,7 @@
   *second = ReadU16BE(p + 2);
 }
 
+// Gives the name as the table stores it; two ports may have the same one.
 void GetPortEntryName(int32_t port, Str255 name) {
   name[0] = 0;
   if (port < 0 || port >= EntriesInTable()) return;
@@ -93,10 +122,28 @@
   name[0] = n;
 }
 
-// n is 1-based, so it is shifted down by one to reach the 0-based entry.
+// n is 1-based, so it is shifted down by one to reach the 0-based entry. The first port in use with
+// a name shows it plain; each later one takes the next number from 2 up that does not make its text
+// equal to another used port's stored name.
 void GetPortName(int32_t n, Str255 name) {
-  GetPortEntryName(n - 1, name);
-  if (name[0] == 0) CopyCStringToPascal("[MIDI Output]", name);
+  const int32_t port = n - 1;
+  Str255 stored;
+  GetPortEntryName(port, stored);
+  if (stored[0] == 0) {
+    CopyCStringToPascal("[MIDI Output]", name);
+    return;
+  }
+  PLstrcpy(name, stored);
+  uint16_t id = 0, state = 0;
+  GetPortEntry(port, &id, &state);
+  if (id == 0) return;
+  // One round per earlier port of this name, so each of them has its own number.
+  int32_t number = 1;
+  for (int32_t left = CountPortsNamed(stored, port); left > 0; --left) {
+    do {
+      NumberPortName(stored, ++number, name);
+    } while (CountPortsNamed(name, EntriesInTable()) > 0);
+  }
 }
 
 OSErr SavePortTable() {
